pluto.persist can report success for a value that cannot be read back. The text header holds the payload length in a u32 field, but only a single string or a single function's code is checked against that limit. When the parts together come to more than 4294967295 bytes, the recorded length wraps around, and the saved data is lost without anyone being told. Such a value should be refused with the error "value too large", and before the oversized payload has been built in memory. Values that fit must produce the same bytes as today.

The header that persistValue builds stores the payload length with storeU32(header + 4, uint32_t(payload.size())). The cast discards everything above 32 bits, and nothing before it asks whether the payload fits. The comment above that code says unpersistValue checks the length and the checksum before reading any of the payload, so a wrapped length gives a text that is refused on reading, while the write itself has returned true.

Two checks exist today, and both look at one piece at a time. Writer::string fails with "string too long" when length is above 0xffffffff, and Writer::function fails when code.size() is above the same number. Neither of them considers what m_out already holds, and byte, u32 and bytes append without any condition. The sum of the pieces is therefore unbounded.

This is easier to reach than it first seems, because strings are written in full at every occurrence. Writer::string always emits the tag, the length and the bytes, and only tables and functions become TAG_REF records. A script can hold one large string, refer to it from many table fields, and get a payload many times larger than the memory its own data takes.

Take a table with five array entries that all refer to one string of 1073741824 bytes. Each entry costs 9 bytes for the number key, 5 bytes for the string's tag and length, and the string itself, which is 1073741838 bytes. Five entries plus TAG_TABLE, TAG_END and the TAG_NIL for the missing metatable make 5368709193 bytes. The present code records that number modulo 2^32, which is 1073741897, and reports success.

A single string can trigger it too. A length of exactly 4294967295 passes the "string too long" check, because the comparison is strictly greater than. The tag and the length field then bring the payload to 4294967300 bytes, and the header says 4. So tightening the per-string check alone would not be enough, since the overhead around the pieces counts as well.

The smallest remedy would be one comparison in persistValue before the header is filled in. It would give the right answer, but only after the whole payload has been assembled. With twenty references to that 1 GiB string, the process would build about 20 GiB just to discard it, and it might run out of memory before reaching the check. I want the refusal to come at the append that would cross the limit.

I therefore make bytes the one place where m_out grows during writing, and let byte and u32 go through it. It compares length with kMaxPayload - m_out.size() and calls fail("value too large") when there is not enough room. Writing the test as a subtraction avoids an overflow in a sum, and the subtraction cannot go below zero because m_out never gets past kMaxPayload. In u32 the local array is called bytes today, which would hide the function I now need to call there, so it becomes raw.

These helpers have to return bool, and each caller has to pass a failure on. A sticky flag inside the helpers would need fewer changes, but the writer would then keep walking the rest of a big table after the outcome is settled. The file already signals failure with return fail(...) and a false result, so following that convention is the natural choice. In number and string the writes become one && chain, which keeps their order and stops at the first failure.

In object, the results of the two tag writes must not skip the cleanup. Both the permanent branch and the reference branch pop one stack slot and decrement m_depth, so I collect the result in ok, do the cleanup, and then return ok. In table, a failed TAG_TABLE is returned before lua_pushnil, and a failed TAG_END is returned after lua_next has finished and consumed its key, so neither leaves anything extra on the stack.

Function code needs a little more. Today dumpWriter collects it in a separate std::string, which is copied into m_out afterwards. That buffer would grow outside the new limit, so a nearly full payload could still be joined by a large second buffer before anything is refused. Passing the Writer itself to lua_dump and appending through bytes puts the code under the same limit chunk by chunk, and returning 1 from dumpWriter makes lua_dump stop and hand that status back.

The length field comes before the code, and its value is known only after the dump. I write a zero there, remember its position, and overwrite the four bytes with m_out.replace once the dump is done. The layout stays tag, u32 length, code, upvalue count, upvalues. The separate code.size() comparison is no longer needed, because no code longer than kMaxPayload can get into m_out.

One message changes as a consequence. Code that is too large on its own gives "cannot write a function's code" today, and in future it gives "value too large", because fail keeps only the first message and bytes fails before function sees the status. A dump that fails for another reason still gets the old text. A string longer than 0xffffffff also keeps "string too long", since that check runs before any write. The two known callers, the script library and the fuzz seed writer, both test the bool that persistValue returns, so they need no change.

Under the new lines, the five-entry table gets through three entries, which leaves m_out at 3221225515 bytes. The fourth key, the string tag and its length bring it to 3221225529, so 1073741766 bytes of room remain. The string needs 1073741824, which is 58 more than that, so bytes refuses it and the script sees "pluto.persist: value too large". A small value is unaffected: the string "hi" still yields the seven payload bytes 04 02 00 00 00 68 69. At the boundary, a lone string of 4294967290 bytes makes a payload of exactly 4294967295 and is accepted, while one more byte is refused.

An everyday test should pin the bytes for values that fit, above all a function with upvalues and a function nested in a table, because the patched length field is the part most likely to go wrong. It should compare the u32 after TAG_FUNCTION with the actual code size and also do a round trip. The refusal itself needs close to 4 GiB of buffer, so I would keep that case as an opt-in test on 64-bit builds, using one large string repeated in a table, and check for a false result with the new message.

@@ -30,13 +30,26 @@
             m_error = message;
         return false;
     }
-    void byte(uint8_t b) { m_out.push_back(char(b)); }
-    void u32(uint32_t v) {
-        uint8_t bytes[4];
-        storeU32(bytes, v);
-        m_out.append(reinterpret_cast<char*>(bytes), 4);
-    }
-    void bytes(const char* data, size_t length) { m_out.append(data, length); }
+    // The most payload bytes that the header's u32 length field can describe.
+    static constexpr size_t kMaxPayload = 0xffffffffu;
+
+    // Everything appended to m_out goes through here, so it never outgrows kMaxPayload. The room
+    // is checked before the copy, so an oversized payload is never built.
+    bool bytes(const char* data, size_t length) {
+        if (length > kMaxPayload - m_out.size())
+            return fail("value too large");
+        m_out.append(data, length);
+        return true;
+    }
+    bool byte(uint8_t b) {
+        char c = char(b);
+        return bytes(&c, 1);
+    }
+    bool u32(uint32_t v) {
+        uint8_t raw[4];
+        storeU32(raw, v);
+        return bytes(reinterpret_cast<char*>(raw), 4);
+    }
 
     bool number(double v);
     bool string(int index);
@@ -46,8 +59,9 @@
     void remember(int index);
 
     static int dumpWriter(lua_State*, const void* data, size_t size, void* user) {
-        static_cast<std::string*>(user)->append(static_cast<const char*>(data), size);
-        return 0;
+        // A nonzero result makes lua_dump stop and return it.
+        Writer* writer = static_cast<Writer*>(user);
+        return writer->bytes(static_cast<const char*>(data), size) ? 0 : 1;
     }
 
     lua_State* L;
@@ -63,12 +77,9 @@
 bool Writer::number(double v) {
     uint64_t bits;
     memcpy(&bits, &v, sizeof bits);
-    byte(TAG_NUMBER);
     // Low word first, then high: together with storeU32 this writes the double's eight bytes in
     // little-endian order.
-    u32(uint32_t(bits));
-    u32(uint32_t(bits >> 32));
-    return true;
+    return byte(TAG_NUMBER) && u32(uint32_t(bits)) && u32(uint32_t(bits >> 32));
 }
 
 bool Writer::string(int index) {
@@ -77,18 +88,15 @@
     // length is a size_t, so on 64-bit builds it can exceed what the u32 length field holds.
     if (length > 0xffffffffu)
         return fail("string too long");
-    byte(TAG_STRING);
-    u32(uint32_t(length));
-    bytes(text, length);
-    return true;
+    return byte(TAG_STRING) && u32(uint32_t(length)) && bytes(text, length);
 }
 
 bool Writer::value(int index) {
     // Made absolute because the pushes made while writing would shift a negative index.
     index = index < 0 ? lua_gettop(L) + index + 1 : index;
     switch (lua_type(L, index)) {
-    case LUA_TNIL: byte(TAG_NIL); return true;
-    case LUA_TBOOLEAN: byte(lua_toboolean(L, index) ? TAG_TRUE : TAG_FALSE); return true;
+    case LUA_TNIL: return byte(TAG_NIL);
+    case LUA_TBOOLEAN: return byte(lua_toboolean(L, index) ? TAG_TRUE : TAG_FALSE);
     case LUA_TNUMBER: return number(lua_tonumber(L, index));
     case LUA_TSTRING: return string(index);
     default: return object(index);
@@ -107,8 +115,7 @@
     // times, never as a reference. The key is written with value() and may be any persistable
     // value.
     if (!lua_isnil(L, -1)) {
-        byte(TAG_PERMANENT);
-        bool ok = value(-1);
+        bool ok = byte(TAG_PERMANENT) && value(-1);
         lua_pop(L, 1);
         --m_depth;
         return ok;
@@ -118,11 +125,10 @@
     lua_rawget(L, m_seen);
     // m_seen holds only numbers, so a non-nil result is an id given earlier.
     if (lua_isnumber(L, -1)) {
-        byte(TAG_REF);
-        u32(uint32_t(lua_tonumber(L, -1)));
+        bool ok = byte(TAG_REF) && u32(uint32_t(lua_tonumber(L, -1)));
         lua_pop(L, 1);
         --m_depth;
-        return true;
+        return ok;
     }
     lua_pop(L, 1);
     bool ok;
@@ -152,7 +158,8 @@
     // The id is taken before the contents, in the same order the reader remembers, so a table that
     // contains itself writes TAG_REF with its own id.
     remember(index);
-    byte(TAG_TABLE);
+    if (!byte(TAG_TABLE))
+        return false;
     lua_pushnil(L);
     // lua_next needs the key left on the stack, so only the value is popped after each pair; on
     // failure both are popped.
@@ -163,13 +170,12 @@
         }
         lua_pop(L, 1);
     }
-    byte(TAG_END);
+    if (!byte(TAG_END))
+        return false;
     // A table without a metatable still gets TAG_NIL, because the reader always reads one value
     // after TAG_END.
-    if (!lua_getmetatable(L, index)) {
-        byte(TAG_NIL);
-        return true;
-    }
+    if (!lua_getmetatable(L, index))
+        return byte(TAG_NIL);
     bool ok = value(-1);
     lua_pop(L, 1);
     return ok;
@@ -177,21 +183,30 @@
 
 bool Writer::function(int index) {
     remember(index);
-    std::string code;
-    lua_pushvalue(L, index);
-    // dumpWriter appends each chunk to code; a nonzero status from the dump counts as failure.
-    int status = lua_dump(L, dumpWriter, &code);
-    lua_pop(L, 1);
-    if (status != 0 || code.size() > 0xffffffffu)
+    if (!byte(TAG_FUNCTION))
+        return false;
+    // The code's length is known only after the dump, so a zero holds its place until then.
+    size_t lengthAt = m_out.size();
+    if (!u32(0))
+        return false;
+    size_t codeAt = m_out.size();
+    lua_pushvalue(L, index);
+    // dumpWriter appends each chunk to m_out, so the code counts toward kMaxPayload as it is
+    // written; a nonzero status from the dump counts as failure.
+    int status = lua_dump(L, dumpWriter, this);
+    lua_pop(L, 1);
+    // If the payload limit stopped the dump, its message came first and is the one kept.
+    if (status != 0)
         return fail("cannot write a function's code");
+    uint8_t length[4];
+    storeU32(length, uint32_t(m_out.size() - codeAt));
+    m_out.replace(lengthAt, sizeof length, reinterpret_cast<char*>(length), sizeof length);
     lua_Debug info;
     lua_pushvalue(L, index);
     // '>' consumes the copy pushed above and fills nups, the closure's upvalue count.
     lua_getinfo(L, ">u", &info);
-    byte(TAG_FUNCTION);
-    u32(uint32_t(code.size()));
-    bytes(code.data(), code.size());
-    byte(uint8_t(info.nups));
+    if (!byte(uint8_t(info.nups)))
+        return false;
     for (int i = 1; i <= info.nups; ++i) {
         // Each upvalue is written as a value, so shared tables and the function itself are kept by
         // reference.
@@ -225,7 +240,8 @@
         return false;
     }
     // The header records the payload's length and FNV-1a checksum, which unpersistValue checks
-    // before reading any of it.
+    // before reading any of it. The writer refuses a payload whose length does not fit the u32
+    // field, so the cast below loses nothing.
     const std::string& payload = writer.out();
     uint8_t header[kHeaderSize];
     memcpy(header, kMagic, 4);
